When a multi-image result is put in place and replacing one of the existing frame files fails, the file is reported as failed, yet the frames already placed stay in the output folder and the existing files already replaced are gone. The user ends up with a mix of old and new frames and no hint of it.

A failed placement should leave the folder as it was: frames that took new names are withdrawn, and files already replaced are restored wherever the file system supports hard links. Successful runs, messages and overwrite questions stay the same.

Place works in two phases. It first moves the staged files whose target names are free, and it sets aside the results whose target already exists. Once every new name is in place, it calls ReplaceExisting for each result that was set aside. The comment above it gives the reason for this order: new names can be put back, while replacements cannot be undone.

The weakness is in the second phase. When PlaceWithoutReplacing fails, or when a name turns out to be taken without consent to replace it, Undo(placed) runs before the return. When ReplaceExisting fails, the function simply returns the error. Neither the new names nor the replacements made earlier in the same loop are touched, although the new names at least could be put back with the helper that already exists.

Take a source with three frames going to a-0.png, a-1.png and a-2.png, where a-1.png and a-2.png exist, a-2.png is read-only, and the user has agreed to overwrite. Today a-0.png is placed, a-1.png is replaced, and a-2.png gives EACCES. Commit leaves its loop and reports a failure, and the folder holds a new a-0.png, a new a-1.png and an old a-2.png. The previous a-1.png is lost.

A smaller case shows that the problem does not need two replacements. If only a-1.png exists and it cannot be written, a-0.png and a-2.png are placed first and then stay behind. The failed FileResult has an empty written list, so nothing tells the user that two files of a failed conversion are in the folder. The run's claims probably do not learn of them either, because they are fed from that list.

The smallest fix is to call Undo(placed) in the replacement loop as well. That handles the second case but not the first, because the old a-1.png no longer exists by the time a-2.png fails. To restore it, something has to keep the old file alive until the whole result is in place, so the replacement step itself has to change.

A hard link is the cheapest way to do that. The staging folder lies inside the output's own folder, so a link from the target to a second name next to the staged file stays on one file system, copies no data and keeps the old file's permissions, attributes and times. Restoring is then a single rename of that second name over the target, so the target name is never missing in between. A full copy would need as much space as the old file, which is a poor trade when the error may be ENOSPC.

Moving the old file into staging instead of linking it would not work with ReplaceExisting, which needs the target present because it takes the permission bits, extended attributes and ownership from it. With a link, the target stays where ReplaceExisting expects it, and that function needs no change.

I want the rollback to be the default rather than something each return has to remember, since a forgotten return is exactly how this gap arose. A small local class, Placement, records each finished step, and its destructor takes the steps back in reverse order unless Keep has been called. Place calls Keep only just before it returns 0. The two explicit Undo calls disappear, and Undo goes with them.

A destructor also covers exceptions, provided that no finished step can go unrecorded. Placement therefore reserves room for all the steps up front, and a step holds a pointer to its result plus a string that is moved in, so recording it allocates nothing. The pointers must refer to the results vector that Commit owns. For that reason the list of existing results becomes a list of pointers too, because copies in a local vector declared after the Placement would be destroyed before its destructor runs.

The last replacement needs no link. If it fails, its own target has not been replaced, since ReplaceExisting leaves the staged file where it was on failure, and no later step can fail after it succeeds. Holding the old file for all but the last existing target is enough. It also means that the ordinary case, one output replacing one existing file, makes the same ReplaceExisting call as today with no link involved.

Some file systems have no hard links, and the system may refuse a link to a file of another owner. I do not want either to turn a working overwrite into a failure, so a link that cannot be made is ignored and the replacement goes ahead as it does now. If a later step then fails, that one replacement stays, but the new names are still withdrawn and the files that could be held still return. The comment on the class says so.

The second names have to be cleaned up. If ReplaceExisting fails after the link was made, the link is removed at once, so that another round in Commit would not find the name taken. On success, Keep unlinks every held file. The staging folder would probably clear them when it goes, but the replaced data should be released as soon as the result is complete.

In Commit the order matters for a full disk. FailedForSpace resets m_staged, which removes the staging folder, and the held old files live there. By then Place has returned and its Placement has been destroyed, so the old files are already back under their own names. The code there needs no change, but the dependency is not obvious, so I note it beside the ENOSPC check. The file's opening comment and the comment above Place need new wording, because replacements are no longer beyond undoing.

A test should cover the three-frame case with a-1.png and a-2.png present and the second replacement made to fail. It should expect a Failed outcome, the old bytes in a-1.png and a-2.png, and no a-0.png. A directory named a-2.png is probably a handier obstacle than a read-only file, since a test running as root may be able to write the latter. A second test should have only a-1.png in the way and expect a-0.png and a-2.png to be absent afterwards. A third should let all three succeed and check that the new contents are in place and that each output has a link count of 1.

@@ -3,7 +3,8 @@
  * opens the source, borrows a decoder from the shared pool and writes into a staging folder,
  * leaving the staged files and the source's status in members. Commit then needs both: it checks
  * the real target names against the run's claims, settles overwriting, and has Place rename the
- * staged files to their targets. A full disk met in either step goes through FailedForSpace, which
+ * staged files to their targets, taking its steps back when one of them fails, so that a failed
+ * file leaves no part of a result behind. A full disk met in either step goes through FailedForSpace, which
  * also sets the stop reason the run reads afterwards.
  */
 #include "core/run/file_conversion.h"
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "core/decoding/decoder_pool.h"
 #include "core/imaging/imaging_bridge.h"
@@ -93,12 +96,65 @@
     return free && *free < kNearlyFullBytes;
 }
 
-// Puts back in staging what a result placed before a name it needs turned out to be taken.
-void Undo(const std::vector<StagedOutput::Result>& placed)
-{
-    for (const StagedOutput::Result& result : placed)
-        rename(result.target.c_str(), result.staged.c_str());
-}
+// The steps that put one result in place, taken back together when this object goes before Keep
+// was called: a new name gives its file back to staging, and a replaced file returns under its own
+// name. Only a replacement whose old file could not be held (no hard links there) stays.
+class Placement {
+public:
+    // Room for all steps is made first, so that no finished step goes unrecorded for want of
+    // memory. The results given to the steps must outlive this object.
+    explicit Placement(std::size_t steps) { m_done.reserve(steps); }
+    ~Placement()
+    {
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            if (step->old.empty())
+                rename(step->result->target.c_str(), step->result->staged.c_str());
+            else
+                rename(step->old.c_str(), step->result->target.c_str());
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Both steps return 0 or the errno of the failure, after which their own target is as before.
+    int PlaceNew(const StagedOutput::Result& result)
+    {
+        const int error = PlaceWithoutReplacing(result.staged, result.target);
+        if (error == 0)
+            m_done.push_back({&result, {}});
+        return error;
+    }
+
+    // With `holdOld` the old file gets a second name in staging first, which keeps it alive and
+    // leaves the target where ReplaceExisting reads its permissions.
+    int Replace(const StagedOutput::Result& result, bool holdOld)
+    {
+        std::string old = result.staged + ".old";
+        const bool held = holdOld && link(result.target.c_str(), old.c_str()) == 0;
+        const int error = ReplaceExisting(result.staged, result.target);
+        if (held && error == 0)
+            m_done.push_back({&result, std::move(old)});
+        else if (held)
+            unlink(old.c_str());
+        return error;
+    }
+
+    // The result is complete: its files stay, and the old ones are let go.
+    void Keep()
+    {
+        for (const Step& step : m_done)
+            if (!step.old.empty())
+                unlink(step.old.c_str());
+        m_done.clear();
+    }
+
+private:
+    struct Step {
+        const StagedOutput::Result* result;
+        std::string old;  // the replaced file's name in staging; empty for a new name
+    };
+    std::vector<Step> m_done;
+};
 
 }  // namespace
 
@@ -194,6 +250,8 @@
                 CopyDateTime(m_sourceStatus, done.written);
             return done;
         }
+        // FailedForSpace removes the staging folder. The old files Place held there are back under
+        // their own names by now.
         if (error == ENOSPC)
             return FailedForSpace();
         // Only EEXIST is worth another round; other errors end the attempts.
@@ -203,34 +261,36 @@
     return Failed("the result could not be put in place of " + m_file.output);
 }
 
-// New names first, so that a name found taken meanwhile undoes only what can be put back; the
-// replacements, which cannot be undone, only once every new name is in place.
+// New names first, so that a name found taken meanwhile is met before any of the user's files is
+// touched; the replacements only once every new name is in place. Each return before Keep takes
+// back the steps done so far.
 int FileConversion::Place(const std::vector<StagedOutput::Result>& results, bool replaceExisting)
 {
-    std::vector<StagedOutput::Result> placed;
-    std::vector<StagedOutput::Result> existing;
+    Placement placement(results.size());
+    // Pointers into `results`, which outlives `placement`.
+    std::vector<const StagedOutput::Result*> existing;
     for (const StagedOutput::Result& result : results) {
         // Names already taken are set aside. With frame 1 present and frames 0 and 2 new, 0 and 2
         // are renamed first and 1 is replaced last.
         if (PathExists(result.target)) {
-            existing.push_back(result);
+            existing.push_back(&result);
             continue;
         }
-        if (const int error = PlaceWithoutReplacing(result.staged, result.target); error != 0) {
-            Undo(placed);
+        if (const int error = placement.PlaceNew(result); error != 0)
             return error;
-        }
-        placed.push_back(result);
     }
     // Reached when a name was taken after Commit looked. The new names are withdrawn, so that the
     // user is asked while nothing of this result is in place.
-    if (!existing.empty() && !replaceExisting) {
-        Undo(placed);
+    if (!existing.empty() && !replaceExisting)
         return EEXIST;
-    }
-    for (const StagedOutput::Result& result : existing)
-        if (const int error = ReplaceExisting(result.staged, result.target); error != 0)
+    for (const StagedOutput::Result* result : existing) {
+        // Nothing can fail after the last replacement, so its old file need not be held; a result
+        // of one file is thus replaced without a link.
+        const bool holdOld = result != existing.back();
+        if (const int error = placement.Replace(*result, holdOld); error != 0)
             return error;
+    }
+    placement.Keep();
     return 0;
 }
 
